When the menus are drawn with stencil masks, a widget group can show through a nearer one. This happens when there are more groups than the stencil buffer has values for, because the nearer rear groups then share one value. It also happens with a large buffer when the front group is not part of the draw, because the two nearest drawn groups then share a value. Every group drawn in the masked pass should stay hidden under each nearer group drawn there, however few stencil bits exist. Scenes whose groups fit the buffer should not need extra mask drawing.

The masked path of DrawWidgets makes two walks from back to front. The first writes a stencil value for each group without writing colour. The second draws colour and tests a rear group with D3DCMP_GREATEREQUAL, so the group is rejected where a nearer group left a larger value. This only works if every group has a larger value than all the groups behind it. Two groups with the same value pass each other's test, and the rear one then shows through any translucent part of the nearer one.

The present numbering does not guarantee distinct values. The variable c caps rear groups at stencilMax - 1, start is the larger of stencilMax minus the group count and 1, and step raises ref by one per group until it reaches c. The existing comment admits the result: with a maximum of 15 and twenty groups, the groups past the limit share 14. The root's header promises that a group behind shows nothing under a group in front, so this sharing breaks the class's own contract.

A stencilMax of 1 shows the fault with only three groups. Now c is 0 and start is 1, so the first step gives min(0, 2), which is 0, and the second rear group also gets 0. Only the front group gets 1. The rearmost group is therefore masked by the front group but not by the middle one, because a reference of 0 passes against a stored 0.

The second cause has nothing to do with small buffers. The top value goes only to widgets whose inFront flag is set, while the group count comes from the widgets that pass ToDraw. If the front group is hidden, nobody uses the top value. With stencilMax 255 and two groups left to draw, start is 253, the first group gets 254, and the second gets min(254, 255), which is 254 again. Those two groups do not mask each other at all.

Widening the numbering alone cannot fix the first case, since a buffer with few bits has only so many values. Falling back to the plain walk when the values run out would be worse, because it gives up the masking that works today. What does work is drawing in batches, rearmost batch first. Within a batch each group has its own value, and every group nearer than the batch shares the top value. Sharing is harmless there, because those groups are not drawn in that batch and only have to keep it off their pixels.

Zero can serve as a group's value too. It is what the clear leaves behind, and a group with reference 0 passes exactly where no nearer group has written anything. A buffer whose largest value is top can therefore separate top + 1 groups in one round. If more groups remain, the round draws top of them with the values 0 to top - 1 and leaves top to everything nearer. This makes progress even when top is 1, so the loop always ends.

For groups that fit, I keep the values at the upper end, as they are now. Three drawn groups with a maximum of 255 still get 253, 254 and 255 when the last is the front group, and there is still one mask pass and one colour pass. The hidden-front example changes from 254 and 254 to 254 and 255. The nearest drawn group now gets the top value because of its position, so inFront no longer matters for the numbering.

With top at 1 and three groups, the new first round gives the values 0, 1 and 1 and draws only the rearmost group, which both nearer groups mask. The second round has two groups left, gives them 0 and 1, and draws both. With a maximum of 15 and twenty groups, the first round draws fifteen groups with the values 0 to 14 while the other five hold 15. The second round gives those five the values 11 to 15.

The arithmetic goes into a small file-local struct, SStencilBatch, because both walks have to agree on it. The step lambda gets this agreement by resetting ref and last and walking in the same order twice. Looking a group up in the ordered set makes the value depend only on the group number. The set already exists to count the groups, and its ascending order is the back-to-front order, since a higher group number is nearer. I therefore keep the whole set instead of only its size.

The inner scope that holds the state savers becomes the body of the batch loop. Each round then starts with the depth function, the stencil function and the depth-fail operation that the mask pass needs, because the savers set them again. Resetting those states by hand at the top of each round would also work, but it would repeat what the savers do and could drift apart from them. The extra state changes cost little, and a single batch makes none beyond those of its one round.

The clear after the colour pass now has two purposes: it empties the buffer for the next round, and after the last round it lets the tip through. The tip must still be drawn once and over everything, so it waits for the last batch. Setting D3DCMP_GREATEREQUAL once before the colour walk also covers the nearest group, because its top reference is at least as large as anything stored. The separate D3DCMP_ALWAYS branch is then unnecessary, and the comment about whatever function the last widget left has to change with it.

The mask walk must cover all groups not yet drawn, including those beyond the batch. It already decrements drawStamp after each mask draw so that the colour pass accepts the widget again, and the same trick carries nearer widgets over to later rounds. Widgets already drawn in colour probably fail ToDraw from then on, since that is how a widget is kept from being drawn twice in a frame. A nearer widget can now receive several mask draws in one frame, so I should check that no Draw advances an animation when maskPass is true.

Callbacks can change the widget list during a walk, so a group number may appear that is not in the set. lower_bound gives it the position of the next nearer group, or the position past the end if it is nearer than all of them. The value is clamped to the range 0 to top, and the last batch accepts every remaining group, so such a widget is still drawn in that frame. I also hold the maximum at 1 or more, because a zero would stop the loop from advancing.

A render test should set stencilMax to 1 with three overlapping translucent groups and check that the overlap shows only the nearest one. A second test should hide the front group, leave two groups to draw with a maximum of 255, and check the same thing. For the boundary, sixteen groups with a maximum of 15 should take one mask draw per widget, while seventeen should take a second round. The tip should appear once and uncut in both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <set>
 
@@ -50,6 +51,33 @@
   kEnd = 0xCF,
   kDown = 0xD0,
   kNext = 0xD1,
+};
+
+// One round of the masked drawing. Groups are counted from the rearmost, 0, and those before `first`
+// are drawn already. A batch that is not the last draws `top` groups with the values 0 to top - 1
+// and leaves the top value to all groups nearer than itself. The last batch draws what is left, and
+// its nearest group has the top value.
+struct SStencilBatch {
+  const std::set<std::uint32_t>& groups;
+  int top;  // the largest stencil value, at least 1
+  int first = 0;
+
+  int Count() const { return static_cast<int>(groups.size()); }
+  bool Done() const { return first >= Count(); }
+  bool IsLast() const { return Count() - first <= top + 1; }
+  void Next() { first = IsLast() ? Count() : first + top; }
+
+  // A group that appears while drawing is not in the set and takes the place of the next nearer one.
+  int Index(std::uint32_t group) const {
+    return static_cast<int>(std::distance(groups.begin(), groups.lower_bound(group)));
+  }
+  bool Draws(std::uint32_t group) const { return IsLast() || Index(group) < first + top; }
+  DWORD Value(std::uint32_t group) const {
+    // Groups that fit use the upper end of the range: with a top of 255, three groups get 253, 254
+    // and 255.
+    const int base = std::max(top - (Count() - 1 - first), 0);
+    return static_cast<DWORD>(std::clamp(base + Index(group) - first, 0, top));
+  }
 };
 
 // Zero is skipped on wrap-round because it means "no tip" to callers and "drop whatever there is"
@@ -686,22 +714,22 @@
   draw_state_scope_t scope(false);
   if (stencil == 0) ProbeStencil();
   IDirect3DDevice9* d = current_device();
-  std::size_t groups = 0;
+  std::set<std::uint32_t> groups;
   if (stencil == 1 && d) {
-    // The set counts the distinct groups still to be drawn; with one group or none there is
-    // nothing to mask and the plain walk at the end is enough.
-    std::set<std::uint32_t> seen;
+    // The set holds the distinct groups still to be drawn, rearmost first; with one group or none
+    // there is nothing to mask and the plain walk at the end is enough.
     Walk(
         [&](CWidget* w) {
-          if (ToDraw(w)) seen.insert(w->group);
+          if (ToDraw(w)) groups.insert(w->group);
           return true;
         },
         true);
-    groups = seen.size();
-  }
-  if (groups > 1) {
+  }
+  if (groups.size() > 1) {
     d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
-    {
+    // Groups that fit the stencil values make one batch. Otherwise both passes run once per batch,
+    // the rearmost batch first, and the savers set the mask pass's states anew each time.
+    for (SStencilBatch batch{groups, std::max(stencilMax, 1)}; !batch.Done(); batch.Next()) {
       // In the mask pass the depth test fails everywhere, so no colour is written, but each pixel
       // that passes the alpha test triggers the depth-fail operation and stores the reference
       // value. Fully transparent pixels leave no mark.
@@ -713,27 +741,12 @@
       render_state_saver_t mask(D3DRS_STENCILMASK, 0xFFFFFFFF), write_mask(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF),
           func(D3DRS_STENCILFUNC, D3DCMP_ALWAYS), fail(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP),
           z_fail(D3DRS_STENCILZFAIL, D3DSTENCILOP_REPLACE), pass(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-      // The top value is reserved for the front group. With a maximum of 255 and three groups,
-      // start is 252, the two rear groups get 253 and 254, and the front gets 255. With a maximum
-      // of 15 and twenty groups, start is 1 and the groups past the limit share 14.
-      const int c = std::max(stencilMax - 1, 0);
-      const int start = std::max(stencilMax - static_cast<int>(groups), 1);
-      // Each pass walks back to front; every new group takes the next stencil value up to c.
-      int ref = start;
-      // The wider signed type lets -1 stand for "no group yet" without matching any 32-bit group
-      // number.
-      std::int64_t last = -1;
-      auto step = [&](const CWidget* w) {
-        if (static_cast<std::int64_t>(w->group) != last) {
-          last = w->group;
-          ref = std::min(c, ref + 1);
-        }
-      };
+      // The mask pass covers the groups nearer than the batch too, since their pixels must be marked
+      // before anything behind them is drawn.
       Walk(
           [&](CWidget* w) {
             if (!ToDraw(w)) return true;
-            step(w);
-            d->SetRenderState(D3DRS_STENCILREF, w->inFront ? static_cast<DWORD>(stencilMax) : static_cast<DWORD>(ref));
+            d->SetRenderState(D3DRS_STENCILREF, batch.Value(w->group));
             w->DrawNow(true);
             --w->drawStamp;  // drawn again in the colour pass
             return true;
@@ -743,32 +756,23 @@
       d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
       d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
       d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-      // Same start and same walk order as the mask pass, so step gives each group the value it was
-      // masked with.
-      ref = start;
-      last = -1;
+      // The test passes where the reference is at least the stored value. A group with 253 is
+      // therefore rejected where the mask holds 254 or 255 from a nearer group, and drawn where it
+      // holds 253 or less. A group with the top value is drawn everywhere.
+      d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_GREATEREQUAL);
       Walk(
           [&](CWidget* w) {
-            if (!ToDraw(w)) return true;
-            step(w);
-            if (w->inFront) {
-              d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-            } else {
-              // The test passes where the reference is at least the stored value. A group with 253
-              // is therefore rejected where the mask holds 254 or 255 from a nearer group, and
-              // drawn where it holds 253 or less.
-              d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_GREATEREQUAL);
-              d->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(ref));
-            }
+            if (!ToDraw(w) || !batch.Draws(w->group)) return true;
+            d->SetRenderState(D3DRS_STENCILREF, batch.Value(w->group));
             w->DrawNow(false);
             return true;
           },
           true);
-      // The stencil test is still on with whatever function the last widget left. With the buffer
-      // back at 0 both functions pass for any reference, so the tip is not cut by the menus'
-      // masks.
+      // The next batch needs an empty buffer for its own masks. After the last batch the stencil
+      // test is still on, but with the buffer back at 0 it passes for any reference, so the tip is
+      // not cut by the menus' masks.
       d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
-      DrawTip();
+      if (batch.IsLast()) DrawTip();
       if (ref_read) d->SetRenderState(D3DRS_STENCILREF, ref_value);
     }
     return true;
